The stand-alone fake runtime can only list its built-in modes, and its chat answers never carry an artifact, although the fake it wraps supports both. An end-to-end run therefore cannot cover a custom mode list, an unavailable mode or an image in an answer. Please add two repeatable options: `--mode ID[,CLASS[,AVAILABILITY[,WHY]]]`, whose modes replace the built-in list, and `--artifact ID[,MIME[,FILE]]`, which puts an artifact on every chat answer. Omitted or empty optional fields keep their defaults. An empty ID or a FILE that cannot be opened should end with a message and status 2. The usage text should name both options.

The program is a thin command line over `FakeRuntime`. It sets a fixed reply, walks the arguments, hands the settings to the runtime and prints the port. The options named in the usage text cover the key, the two delays, refusals, garbage and bad health. None of them says which modes the runtime lists or what an answer carries besides its text.

The class underneath can already do both. `setModes` takes a vector of `FakeRuntimeMode`, each with an id, a class, an availability and a reason, and without that call "/v1/models" lists auto, fast, deep, code, judge, text and image. `setArtifacts` takes a vector of `FakeRuntimeArtifact` and serves each one under "/v1/artifacts/<id>". In-process tests can call these setters, but a run that starts this program as a separate process has only its arguments. So the gap is in the argument handling, and the fake itself needs no new ability.

Today `--mode fast,quick,offline` falls through to the final `else`, which prints the usage message and returns 2. With the new branch, the same argument gives a mode with id "fast", class "quick" and availability "offline", and an empty reason. That is the only mode passed to `setModes`, so the built-in list is gone for that run. I want replacement rather than addition, because a test that names its modes needs to know exactly what is listed, and because `setModes` itself takes the whole list.

Both options carry several fields, of which only the first is required. The existing `--refuse` splits at the first "=", which suits a pair but not three or four parts. I use commas and a small helper, `takeField`, that cuts the text before the first comma off the string and returns it. When no comma is left, it returns the whole remainder and leaves the string empty, so any further call returns an empty field. This means the short form `--mode fast` needs no special path: the later fields simply come back empty.

Separate flags such as one for the class and one for the availability would be the other obvious design. They would have to refer to the most recent mode, which makes the order of arguments significant and adds an error case for a flag that has no mode before it. One value per mode keeps each mode complete in itself and repeats the way `--refuse` already does.

An empty field should mean the default. For the class and the reason, the default is already an empty string, so assigning the field directly is right. The availability starts as "ready" and the MIME type as "image/png", so those two are overwritten only when the field has text. For example, `--artifact shot,,picture.png` keeps "image/png" and reads its bytes from `picture.png`, while `--artifact shot` alone serves the default bytes "PNGDATA". I pass the availability through without checking it against a list of known words, since a test may well want to send the client a word it does not know.

The last field of each option takes everything that is left, commas included. A reason is a sentence and a path may contain a comma, so cutting either at a comma would lose text. `--mode deep,,offline,no memory, try later` therefore gives the reason "no memory, try later" with no class, provided the shell passes it as one argument.

Bad values should fail the way a malformed `--refuse` does, with one line on standard error and a return value of 2. An empty id is refused for both options, because a mode or an artifact without a name cannot be asked for. A FILE that cannot be opened is refused too, since quietly serving "PNGDATA" in its place would make a mistyped path look like a working image. The file is opened in binary mode so that image bytes arrive unchanged, and an empty file yields an artifact with an empty body, not the default bytes. When `--mode` or `--artifact` is the last argument and has no value, neither branch matches, and the usage message appears.

The modes and artifacts have to be collected in vectors during the loop and handed over once after it. Calling `setModes` inside the branch with a single mode would probably leave only the last one, because the setter takes the full list. After the loop, I call each setter only when its vector has entries, so a command line without the new options keeps the built-in modes. Both calls come before the port is printed, so a parent process that waits for the port never sees the old list. With `--unhealthy`, "/v1/models" lists no runtime mode, so I expect `--mode` to have no visible effect there.

A test should start the program with two `--mode` values and check that "/v1/models" lists those two in that order and no built-in one, with "ready" where the availability is omitted. It should also run with `--artifact` and a small binary file, then compare the fetched bytes and the MIME type. Two failure cases are worth pinning down as well: an empty id and a path that does not exist, each returning 2 without a port on standard output.

@@ -4,14 +4,22 @@
 //
 //   zornes-fake-runtime [--key KEY] [--chunk-delay-ms N] [--refuse WIRE_MODEL=CODE]...
 //                       [--slow-ms N] [--garbage] [--unhealthy]
+//                       [--mode ID[,CLASS[,AVAILABILITY[,WHY]]]]... [--artifact ID[,MIME[,FILE]]]...
+//
+// The modes given with --mode replace the built-in list. Every chat answer names the artifacts
+// given with --artifact. An optional field left out or empty keeps its default.
 
 #include "fakes/fake_runtime.hpp"
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,26 @@
     if (end == text || *end != '\0' || value < 0)
         return false;
     out = value;
+    return true;
+}
+
+// Cuts the text before the first comma off rest and returns it. Without a comma that is all of
+// rest, so every later call returns an empty field.
+std::string takeField(std::string& rest)
+{
+    auto comma = rest.find(',');
+    std::string field = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return field;
+}
+
+// Leaves out as it was when the file cannot be opened.
+bool readFile(const std::string& path, std::string& out)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -45,6 +73,8 @@
     runtime.setReply("## Fake runtime draft\n\nThis answer comes from the loopback fake runtime, routed by mode.\n", 6);
     long chunkDelay = 200;
     long slow = 0;
+    std::vector<zornes::fakes::FakeRuntimeMode> modes;
+    std::vector<zornes::fakes::FakeRuntimeArtifact> artifacts;
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
         long value = 0;
@@ -65,6 +95,32 @@
                 return 2;
             }
             runtime.refuseModel(rule.substr(0, eq), rule.substr(eq + 1));
+        } else if (i + 1 < argc && name == "--mode") {
+            std::string rest = argv[++i];
+            zornes::fakes::FakeRuntimeMode mode;
+            mode.id = takeField(rest);
+            mode.modeClass = takeField(rest);
+            if (auto availability = takeField(rest); !availability.empty())
+                mode.availability = availability;
+            // The reason is all that is left, so it may hold commas.
+            mode.why = rest;
+            if (mode.id.empty()) {
+                std::cerr << "--mode takes ID[,CLASS[,AVAILABILITY[,WHY]]]\n";
+                return 2;
+            }
+            modes.push_back(std::move(mode));
+        } else if (i + 1 < argc && name == "--artifact") {
+            std::string rest = argv[++i];
+            zornes::fakes::FakeRuntimeArtifact artifact;
+            artifact.id = takeField(rest);
+            if (auto mime = takeField(rest); !mime.empty())
+                artifact.mime = mime;
+            // What is left is the path; without one the default bytes are served.
+            if (artifact.id.empty() || (!rest.empty() && !readFile(rest, artifact.bytes))) {
+                std::cerr << "--artifact takes ID[,MIME[,FILE]] with a FILE that can be opened\n";
+                return 2;
+            }
+            artifacts.push_back(std::move(artifact));
         } else if (i + 1 < argc && name == "--chunk-delay-ms" && parseMillis(argv[i + 1], value)) {
             chunkDelay = value;
             ++i;
@@ -74,12 +130,17 @@
         } else {
             std::cerr << "usage: " << argv[0]
                       << " [--key KEY] [--chunk-delay-ms N] [--refuse WIRE_MODEL=CODE]... [--slow-ms N] [--garbage] "
-                         "[--unhealthy]\n";
+                         "[--unhealthy] [--mode ID[,CLASS[,AVAILABILITY[,WHY]]]]... [--artifact ID[,MIME[,FILE]]]...\n";
             return 2;
         }
     }
     // Set after the loop, so the two delays may come in either order on the command line.
     runtime.setSlowness(std::chrono::milliseconds(slow), std::chrono::milliseconds(chunkDelay));
+    // Each setter takes the whole list; without --mode the built-in modes stay.
+    if (!modes.empty())
+        runtime.setModes(std::move(modes));
+    if (!artifacts.empty())
+        runtime.setArtifacts(std::move(artifacts));
     runtime.setLog([](const std::string& line) { std::cerr << "[fake-runtime] " << line << std::endl; });
     // std::endl flushes, so a parent reading through a pipe gets the port at once.
     std::cout << runtime.port() << std::endl;
